The task manager's start page and update speed can be set directly in the preferences, for example from a script. However, only the internal storage text is recognised. Someone who stores the name that the task manager displays, such as "Last used" for the start page or "Low" for the update speed, silently gets Processes or Normal instead. Please accept the displayed names for these two settings as well, spelled exactly as shown. Choices already saved must keep their meaning, the settings must be saved in the same format as today, and unrecognised text must still give the default.

Both getters, `startPage()` and `updateSpeed()`, work the same way. They read a text from the preferences, compare it with `rawValue` of each listed case, and return the default if none matches. The title never takes part in the comparison. That is enough as long as the application is the only writer, because the setter next to `startPage()` stores exactly `rawValue(page)`. It fails a person or script that writes the key from outside and uses the name known from the window.

The failure is silent, which makes it awkward. With "Last used" stored under `taskManagerStartPage`, the present loop compares it with "lastUsed" and the other raw values, finds nothing, and returns `StartPage::processes`. With "Low" under `taskManagerUpdateSpeed`, the comparison with "low" fails on the capital letter, so the result is `UpdateSpeed::normal`. In neither case does the getter give any sign that the value was ignored. The two spellings are so close that the cause is easy to miss.

I accept the title as a second spelling on the read side only. The new lookup returns a case when the stored text equals either its raw value or its title. "Last used" then gives `StartPage::lastUsed` and "Low" gives `UpdateSpeed::low`, while "lastUsed" and "low" give the same cases as they do now. The raw values remain the storage format, so nothing changes in what the application itself writes.

The two loops differ only in the key, the list and the default, so adding a second comparison to both would duplicate the rule. I put it in one small function template, `storedChoice`, which takes the stored text and the list of cases and returns an optional case. Each getter keeps its own default through `value_or`. The template can call `rawValue` and `title` for either enum because both have those overloads, and its result type comes from the array's `value_type`. It sits in an unnamed namespace, since nothing outside these getters needs it.

I considered ignoring letter case, which would also let "LOW" or "last used" through. I decided against it because it makes the accepted set harder to state, and the displayed names are a clear, finite list that a person can copy. Another option is to convert a title to the raw value when it is read and store that. I don't want a getter to write: the present comment in `startPage()` says that a missing or unknown text is not written back, and a title should be left alone in the same way until the setter replaces it.

The edge cases keep their results. A missing text, or a value of another type, comes back from `preferences_.text` as an empty optional, so the lookup returns nothing and the getter supplies its default. An empty string or a word such as "fastest" equals neither a raw value nor a title, so it also ends in the default. Order in the lists doesn't matter either, as long as no title of one case equals the raw value of another. The titles start with a capital and the raw values with a small letter, so there is no such clash.

The callers need no change, because they still receive a `StartPage` or an `UpdateSpeed`. Three comments do need attention. The opening comment says that a stored choice is found by its raw value and that titles are for display, which will no longer be the whole truth. The comment on the speed's raw values should say that a title is read too. The comment in `updateSpeed()` can stay short, since it already refers to `startPage()`.

A test should store each title under its key and expect the matching case, for both settings, and do the same with each raw value to protect saved choices. It should also check that "last used" still gives Processes, which pins the exact spelling, and that an unknown text still gives the default. Finally, reading after storing "Last used" should leave that text in place, and calling `setStartPage(StartPage::lastUsed)` should store "lastUsed".

@@ -1,9 +1,10 @@
 /*
  * Gives the task manager's pages, start pages and update speeds their texts, symbols and timings,
- * and reads and writes its settings in the preferences. A stored choice is found by comparing its
- * text with the raw value of each listed case, so the raw values are the storage format and the
- * titles are for display. Nothing is cached here: a getter asks the preferences at each call, and
- * a setter only writes, leaving the window and timer to its caller.
+ * and reads and writes its settings in the preferences. The raw values are the storage format, and
+ * a setter writes nothing else. A stored choice is found by comparing its text with the raw value
+ * and the title of each listed case, so a choice entered by hand under its displayed name is read
+ * too. Nothing is cached here: a getter asks the preferences at each call, and a setter only
+ * writes, leaving the window and timer to its caller.
  */
 #include "main/taskmanager/TaskManagerSettings.h"
 
@@ -96,8 +97,9 @@
     return std::nullopt;
 }
 
-// Saved in the preferences like the start page's raw values; a text that is no longer listed reads
-// as Normal.
+// Saved in the preferences like the start page's raw values. The title is read as well, so "low"
+// and "Low" both give UpdateSpeed::low; a text that is neither a raw value nor a title reads as
+// Normal.
 std::string_view rawValue(UpdateSpeed speed) {
     switch (speed) {
         case UpdateSpeed::high:
@@ -151,14 +153,29 @@
     return 60 * interval(speed).value_or(1.0);
 }
 
+namespace {
+
+// The listed case that a stored text names, by its raw value or by its title: "lastUsed" and
+// "Last used" both give StartPage::lastUsed. The match is exact, case included. Nothing for a
+// missing or unknown text.
+template <typename Choices>
+std::optional<typename Choices::value_type> storedChoice(const std::optional<std::string>& stored,
+                                                         const Choices& all) {
+    if (!stored)
+        return std::nullopt;
+    for (auto choice : all)
+        if (*stored == rawValue(choice) || *stored == title(choice))
+            return choice;
+    return std::nullopt;
+}
+
+}  // namespace
+
 StartPage TaskManagerSettings::startPage() const {
-    auto stored = preferences_.text("taskManagerStartPage");
-    // A missing text matches nothing and ends in the default, just as an unknown one does; neither
-    // is written back.
-    for (StartPage p : allStartPages)
-        if (stored && *stored == rawValue(p))
-            return p;
-    return StartPage::processes;
+    // A missing text matches nothing and ends in the default, just as an unknown one does. Nothing
+    // is written back, so a title stays as it was entered until the next setStartPage().
+    return storedChoice(preferences_.text("taskManagerStartPage"), allStartPages)
+        .value_or(StartPage::processes);
 }
 
 void TaskManagerSettings::setStartPage(StartPage page) {
@@ -167,11 +184,8 @@
 
 // Works like startPage(), with Normal for a missing or unknown text.
 UpdateSpeed TaskManagerSettings::updateSpeed() const {
-    auto stored = preferences_.text("taskManagerUpdateSpeed");
-    for (UpdateSpeed s : allUpdateSpeeds)
-        if (stored && *stored == rawValue(s))
-            return s;
-    return UpdateSpeed::normal;
+    return storedChoice(preferences_.text("taskManagerUpdateSpeed"), allUpdateSpeeds)
+        .value_or(UpdateSpeed::normal);
 }
 
 void TaskManagerSettings::storeUpdateSpeed(UpdateSpeed speed) {
